The drop capital test in the EPUB layout tests spells out the same two-flow page twice, once for the merge step and once for the whole filter, so a change to one copy can leave the two checks on different input. Define that page in one place. Also let the whole-filter check run and report even when the merge check fails early. Keep all existing expectations.

DropCapitalJoinsItsLine does two jobs in one body. It builds a page with a large "T" in one flow and "he story begins" in another, and calls MergeWordsForEPub on it. Then it assigns a new page to the same variable, resets seq to 0, repeats both push_back calls with the same literals and calls EPubTextFilter. The second build is needed because the merge changes the page in place, but writing out the geometry again is not. The coordinates carry the meaning of the case: the capital covers y 100 to 140 and x 50 to 80, and the text starts at x 85, y 129.2. Only the first copy has the comment that explains this.

The copies can drift without any warning. If someone moves the capital from y 100 to y 98 in the first block only, the merge check uses 98 while the filter check still uses 100, although the comment there says "The same input again". There is a second weakness in the control flow. ASSERT_EQ on the flow count returns from the test body when it fails. If the merge left 2 flows instead of 1, the body would end there and EPubTextFilter would never be called, so one fault would hide the state of the other road.

I put the page into a builder in the anonymous namespace, PageWithDropCapital, and give the whole-filter half its own TEST. Every call returns a newly allocated page with its own seq starting at 0, so the "T" gets sequence number 0 and "he", "story" and "begins" get 1, 3 and 8, exactly as both copies give today. With the same y 98 example, the one literal now reaches both checks. With the same 2-flow example, the merge test stops at its assertion and gtest still runs the filter test separately.

A lambda inside the existing test would remove the repeated literals, but it would keep both halves in one body and leave the early return in the way. A loop over the two functions does not fit well either, because the checks after them differ: the merge half compares the line's top with 129.2 and its height with 12, which the filter half does not do. A fixture class would be more machinery than one page without parameters needs. I also considered sharing one page between the two tests, but the first step would already have merged it.

Ownership stays as it is: the caller deletes the page at the end of its test, and a fatal assertion still skips that delete, as it does now. The explanation of the coordinates moves with the literals, and the remark about needing a fresh page belongs on the builder. Every expectation stays with the call it follows today, so the merge test must still pin the single flow and the small text's box, and the filter test must still pin the single flow and the empty text box list.

@@ -47,9 +47,9 @@
     return page;
 }
 
-}  // namespace
-
-TEST(LayoutEPub, DropCapitalJoinsItsLine)
+// A large capital and the line that it opens. Every call builds a new page, because the steps
+// merge the two flows in place. The caller deletes the page.
+CTextPage* PageWithDropCapital()
 {
     CTextPage* page = NewPage();
     int seq = 0;
@@ -57,6 +57,14 @@
     // beside its foot. They are separate flows until the merge.
     page->m_lstTextFlows.push_back(FlowOf(Line({Word(L"T", 50, 100, 40, seq++, 30, 40)})));
     page->m_lstTextFlows.push_back(FlowOf(TextLine({L"he", L"story", L"begins"}, 85, 129.2f, 12, seq)));
+    return page;
+}
+
+}  // namespace
+
+TEST(LayoutEPub, DropCapitalJoinsItsLine)
+{
+    CTextPage* page = PageWithDropCapital();
     MergeWordsForEPub(page);
     ASSERT_EQ(page->m_lstTextFlows.size(), 1u);
     EXPECT_TRUE(page->m_vecTextBoxes.empty());
@@ -67,13 +75,12 @@
     EXPECT_FLOAT_EQ(line->m_layout.pos.y, 129.2f);
     EXPECT_FLOAT_EQ(line->m_layout.siz.sy, 12);
     delete page;
-
-    // The same input again, now through the whole filter, on a fresh page because the first one
-    // has already been merged.
-    page = NewPage();
-    seq = 0;
-    page->m_lstTextFlows.push_back(FlowOf(Line({Word(L"T", 50, 100, 40, seq++, 30, 40)})));
-    page->m_lstTextFlows.push_back(FlowOf(TextLine({L"he", L"story", L"begins"}, 85, 129.2f, 12, seq)));
+}
+
+// The same input as above, now through the whole filter.
+TEST(LayoutEPub, DropCapitalPassesWholeFilter)
+{
+    CTextPage* page = PageWithDropCapital();
     EPubTextFilter(page);
     EXPECT_TRUE(page->m_vecTextBoxes.empty());
     ASSERT_EQ(page->m_lstTextFlows.size(), 1u);
